The new position tests look only at parts of the list after a run. When a position goes in behind earlier ones, they compare its first receipt or its name, but not the rest of its record, nor the positions already there. A refused empty name is checked by counts alone. A fault that spoils another position's figures would pass.

Make the invoice, no-invoice and name tests check the whole list and its grid rows. Also cover adding to, and giving up on, a list whose positions hold month starts, receipts, dispatches and sales.

These tests are meant to show what the new position dialog does to the goods list, but their checks cover only a small part of it. In the test that begins with an empty number and note, the first run is checked well: count, name, receipt count, first receipt and grid row. The second run is checked by itemCount and table[1].receipts[0]. The third compares table[2].receipts[0] with table[1].receipts[0]. Nobody looks again at table[0], and nobody checks the names of the second and third positions.

The other tests have the same weakness. After its second run, the "Без накладной" test looks at the count and table[1].receipts[0]. In the name test, an accepted name is checked by the count and table[1].name, so the receipt made with it goes unexamined. A refused name is checked by the count, table[1].IsEmpty() and the grid's row count. Whether "old" still holds what it held is never asked.

Take a concrete fault. Suppose the append left a month start of 7 in the new record, or wrote the receipt's quantity into the record before it as well. In the second run, itemCount is still 2 and table[1].receipts[0] is still {"N-7", 10, "от склада"}, so the present lines pass. The user, however, would see wrong figures in the goods list, and those figures would probably be saved with it. This is the damage that a test of an append should catch first.

The record type already offers what is needed. zemb has a defaulted equality that covers the name, the sales of all days, the month start, both arrays of lines and both counts. It compares all thirty lines of each kind, not only those in use, so a stray line beyond the count is found too. One comparison per position is therefore stricter than any list of field checks I could write by hand, and it stays complete if the record gains a field.

I take a snapshot before a run and state the expectation relative to it. Snapshot copies every record in use together with its row of the goods grid into a ListState. ExpectList compares the present list with such a state. ExpectAdded copies the state, appends one record built from the name and the optional receipt, and hands the result to ExpectList. A refusal is then simply ExpectList with the earlier snapshot.

The alternative would be to write out the expected content of every earlier position in each test. That repeats the fixture, and for positions with dispatches and sales it would force me to restate which grid column shows which figure. The snapshot avoids that: the rows of earlier positions must read as they did before. Only the new row is built from scratch, and the present checks already give its form: number, name, quantity in columns 2 and 5, and the other cells empty.

For that new row, a quantity of 0 has to become an empty cell. The name cases need this, because nobody types a quantity there and the box starts at 0, so the stored receipt is {"Без номера", 0, "Нет"} and both quantity cells are blank. I keep the two literal ListRow comparisons in the invoice and no-invoice tests. They state the row independently of the helper, so a mistake in how ExpectAdded builds it cannot hide.

With the same second run as input, the new check expects table[0] to equal the record from the first run. It expects table[1] to be a record named "Сахар" with exactly one receipt {"N-7", 10, "от склада"} and nothing else, row 2 to read "2", "Сахар", "10", "", "", "10", "", the grid to have three rows, and table[2] to be empty. The name is certain: the search box is not touched between the runs, and an empty name would have been refused. With the imagined month start of 7, the comparison of table[1] fails.

ExpectList needs care at its edges. With no positions I do not check the grid's row count, because a grid always keeps at least one row that is not fixed, so "count plus one" does not hold there. The record just behind the last one must be empty, but it exists only while the table is not full, hence the comparison with kMaxItems. I look at that one record and not at all 1500, since an append that writes too far would most likely hit the next place.

The helper starts with an ASSERT on the count, which ends the helper but not the calling test. That is acceptable, because the table is one allocation of 1500 records, so later indexing in a test stays within it. The remaining checks of the test still run and may say more about the failure.

Failure messages matter with records of about 31 KB. An EXPECT_EQ on zemb would print raw bytes, which help nobody. I could add another global PrintTo, but a non-inline function with that signature could clash with one in another test file of the same program. A local Describe, which prints the name, the month start, the total sold and the lines in use, avoids that question. It limits the loop to kMaxLines, because a damaged record may carry any count.

Sharper checks on simple lists are not enough, because names with a single receipt leave most of a record at zero. I therefore want a fixture of two positions that use all the figures, and two new tests on it. The first adds "Сахар" on invoice "П-1", a number that both earlier positions already carry, and then adds it again without an invoice. Each time, the earlier records and rows must be identical. Sharing the number is deliberate: an append that looked up lines by number would show itself here.

The second new test fills all boxes and presses "Ну уж НЕТ", then reopens the dialog and uses the close box. Both times the list must be untouched. The boxes themselves keep "N-9", 6 and "брак", and the filled number opens locked, while the name is taken afresh from the search box and not from the abandoned "Соль". A final "Все ОК!" must store exactly those kept values. This proves that the earlier openings really held data that could have leaked into the list.

No check is lost in the places I rewrite. The count, the name, the receipt, its count, the emptiness of the next record and the row count are all part of the new comparison, and the checks of messages and of the number box stay. Only the tests change, and everything they expect should follow from how the dialog and the table already behave, so a failure would point to a real fault in the program and not to a new requirement.

@@ -30,7 +30,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Found by argument lookup, so it stands beside nakladnye in the global namespace.
 void PrintTo(const nakladnye& line, std::ostream* os) {
@@ -57,6 +61,30 @@
 
 const QString kOk = U("Все ОК!");
 const QString kNo = U("Ну уж НЕТ");
+
+// The goods list at one moment: the records in use and, for each of them, its row in the goods grid.
+// A default one is the empty list.
+struct ListState {
+    std::vector<zemb> positions;
+    std::vector<QStringList> rows;
+};
+
+// A record as a failure message shows it. The test framework would print the raw bytes of its 31 KB.
+std::string Describe(const zemb& item) {
+    std::ostringstream out;
+    out << toolkit::FromCp1251(item.name).toStdString() << ", month start " << item.monthStart << ", sold "
+        << item.SoldTotal();
+    for (LineKind kind : kLineKinds) {
+        const auto used = LinesOf(item, kind);
+        out << (kind == LineKind::Receipt ? ", receipts " : ", dispatches ") << used.count << ':';
+        // A damaged record may hold any count, so the loop also stops at the end of the array.
+        for (int i = 0; i < used.count && i < kMaxLines; ++i) {
+            out << ' ';
+            PrintTo(used.lines[i], &out);
+        }
+    }
+    return out.str();
+}
 
 class NewPosition : public uitest::WindowTest {
 protected:
@@ -102,6 +130,77 @@
         form.RefreshCurrent();
     }
     QStringList ListRow(int row) { return apptest::GridRow(*form.SSpisok, row); }
+
+    // Puts two positions straight into the table that hold every kind of figure: month start,
+    // receipts, dispatches and sales. Both came in on invoice "П-1". Call Refresh afterwards.
+    void AddWithFigures() {
+        ListBuilder(table)
+            .Position("Хлеб", 10)
+            .Receipt("П-1", 5, "утро")
+            .Receipt("П-2", 8)
+            .Dispatch("О-1", 3, "в буфет")
+            .Sale(12, 2)
+            .Position("Масло", 7)
+            .Receipt("П-1", 6)
+            .Dispatch("О-2", 1)
+            .Sale(1, 4)
+            .Sale(31, 1);
+    }
+
+    // The list as it is now. The grid must be up to date, so Refresh comes first after AddDirectly
+    // or AddWithFigures.
+    ListState Snapshot() {
+        ListState state;
+        state.positions.reserve(table.itemCount);
+        for (int i = 0; i < table.itemCount; ++i) {
+            state.positions.push_back(table[i]);
+            state.rows.push_back(ListRow(i + 1));
+        }
+        return state;
+    }
+
+    // Checks that the list holds exactly `expected`: every record whole, every grid row, and
+    // nothing written behind the last position.
+    void ExpectList(const ListState& expected) {
+        const int count = static_cast<int>(expected.positions.size());
+        ASSERT_EQ(table.itemCount, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(table[i] == expected.positions[i])
+                << "position " << i << "\n  holds:    " << Describe(table[i])
+                << "\n  expected: " << Describe(expected.positions[i]);
+            EXPECT_EQ(ListRow(i + 1), expected.rows[i]) << "grid row " << i + 1;
+        }
+        // The grid of an empty list still has a row below its header, so only a list with
+        // positions has one row for each.
+        if (count > 0) {
+            EXPECT_EQ(form.SSpisok->RowCount(), count + 1);
+        }
+        if (count < kMaxItems) {
+            EXPECT_TRUE(table[count].IsEmpty()) << Describe(table[count]);
+        }
+    }
+
+    // Checks that one position was added behind those of `before`, which must be as they were. The
+    // new record holds the name and, if there is one, the receipt; the rest of it must be empty.
+    void ExpectAdded(const ListState& before, const std::string& name, const std::optional<nakladnye>& receipt) {
+        zemb added;
+        added.name = name;
+        // A quantity of 0 shows as an empty cell.
+        QString quantity;
+        if (receipt) {
+            added.receipts[0] = *receipt;
+            added.receiptCount = 1;
+            if (receipt->quantity != 0) {
+                quantity = QString::number(receipt->quantity);
+            }
+        }
+        ListState after = before;
+        after.positions.push_back(added);
+        // The receipt is the only movement, so stock and received quantity show the same text.
+        after.rows.push_back(QStringList({QString::number(after.positions.size()), toolkit::FromCp1251(name),
+                                          quantity, "", "", quantity, ""}));
+        ExpectList(after);
+    }
 };
 
 TEST_F(NewPosition, FirstUseOffersTheSearchTextUnlocked) {
@@ -203,6 +302,43 @@
         EXPECT_EQ(dialog.modalResult(), c.result) << c.what;
         EXPECT_EQ(table.itemCount, 0) << c.what;
     }
+}
+
+// Here all boxes hold something when the dialog is given up, and the list has figures to spoil.
+TEST_F(NewPosition, GivingUpAFilledDialogLeavesTheListAloneAndKeepsItsBoxes) {
+    AddWithFigures();
+    Refresh();
+    uitest::TypeText(form.EPoisk, U("Сахар"));
+    const ListState before = Snapshot();
+    RunNew([&](TFNewPoz& d) {
+        TypeOver(d.EName, U("Соль"));
+        TypeOver(d.ENak, "N-9");
+        TypeOver(d.EKol, "6");
+        TypeOver(d.EPrim, U("брак"));
+        uitest::ClickButton(&d, kNo);
+    });
+    EXPECT_EQ(dialog.modalResult(), toolkit::ModalResult::Abort);
+    ExpectList(before);
+
+    RunNew([&](TFNewPoz& d) {
+        // The name comes from the search box at each opening; the invoice boxes keep what was
+        // typed, and the filled number opens locked.
+        EXPECT_EQ(d.EName->text(), U("Сахар"));
+        EXPECT_FALSE(d.ChNew->isChecked());
+        EXPECT_FALSE(d.ENak->isEnabled());
+        EXPECT_FALSE(d.EPrim->isEnabled());
+        EXPECT_EQ(d.ENak->text(), "N-9");
+        EXPECT_EQ(d.EKol->Value(), 6);
+        EXPECT_EQ(d.EPrim->text(), U("брак"));
+        d.close();
+    });
+    EXPECT_EQ(dialog.modalResult(), toolkit::ModalResult::Cancel);
+    ExpectList(before);
+
+    // OK then stores the kept boxes, once.
+    RunNew([&](TFNewPoz& d) { uitest::ClickButton(&d, kOk); });
+    ExpectAdded(before, Cp("Сахар"), nakladnye{"N-9", 6, Cp("брак")});
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 // A keyboard user tabs to a button and presses Enter, as with any button of the system.
@@ -248,11 +384,9 @@
         QTest::keyClicks(d.EKol, "10");
         uitest::ClickButton(&d, kOk);
     });
-    ASSERT_EQ(table.itemCount, 1);
-    const zemb& p = table[0];
-    EXPECT_EQ(p.name, Cp("Сахар"));
-    ASSERT_EQ(p.receiptCount, 1);
-    EXPECT_EQ(p.receipts[0], (nakladnye{Cp("Без номера"), 10, Cp("Нет")}));
+    ExpectAdded(ListState{}, Cp("Сахар"), nakladnye{Cp("Без номера"), 10, Cp("Нет")});
+    const ListState afterFirst = Snapshot();
+    // Written out once, so that the row does not rest on ExpectAdded alone.
     EXPECT_EQ(ListRow(1), QStringList({"1", U("Сахар"), "10", "", "", "10", ""}));
     // The replacement number is written back into its box, while the note box stays empty although
     // "Нет" was stored. The filled number box is what makes the next opening locked.
@@ -274,9 +408,10 @@
         TypeOver(d.EPrim, U("от склада"));
         uitest::ClickButton(&d, kOk);
     });
-    ASSERT_EQ(table.itemCount, 2);
-    // The quantity was not typed again: 10 is still in its box from the first run.
-    EXPECT_EQ(table[1].receipts[0], (nakladnye{"N-7", 10, Cp("от склада")}));
+    // The quantity was not typed again: 10 is still in its box from the first run. The name is the
+    // search text again.
+    ExpectAdded(afterFirst, Cp("Сахар"), nakladnye{"N-7", 10, Cp("от склада")});
+    const ListState afterSecond = Snapshot();
 
     // Locked on the last invoice: a third position goes in against the same number and note.
     RunNew([&](TFNewPoz& d) {
@@ -285,10 +420,9 @@
         EXPECT_EQ(d.EPrim->text(), U("от склада"));
         uitest::ClickButton(&d, kOk);
     });
-    ASSERT_EQ(table.itemCount, 3);
     // Locked boxes are still read: the third receipt takes its number, note and quantity from what
     // the dialog kept.
-    EXPECT_EQ(table[2].receipts[0], table[1].receipts[0]);
+    ExpectAdded(afterSecond, Cp("Сахар"), nakladnye{"N-7", 10, Cp("от склада")});
 }
 
 TEST_F(NewPosition, WithoutInvoiceAddsNoReceiptAndKeepsTheInvoiceBoxes) {
@@ -308,9 +442,8 @@
         EXPECT_EQ(d.size(), QSize(455, 284));
         uitest::ClickButton(&d, kOk);
     });
-    ASSERT_EQ(table.itemCount, 1);
-    EXPECT_EQ(table[0].receiptCount, 0);
-    EXPECT_EQ(table[0].receipts[0], nakladnye{});
+    ExpectAdded(ListState{}, Cp("Соль"), std::nullopt);
+    const ListState afterFirst = Snapshot();
     EXPECT_EQ(ListRow(1), QStringList({"1", U("Соль"), "", "", "", "", ""}));
     EXPECT_EQ(dialog.ENak->text(), "N5");
     EXPECT_EQ(dialog.EPrim->text(), U("примечание"));
@@ -329,8 +462,8 @@
         EXPECT_TRUE(d.GroupBox4->isVisible());
         uitest::ClickButton(&d, kOk);
     });
-    ASSERT_EQ(table.itemCount, 2);
-    EXPECT_EQ(table[1].receipts[0], (nakladnye{"N5", 7, Cp("примечание")}));
+    // The receipt belongs to the second position; the first one still has none.
+    ExpectAdded(afterFirst, Cp("Соль"), nakladnye{"N5", 7, Cp("примечание")});
 }
 
 // `added` tells whether OK must store the name; if false, the program must report a message and
@@ -352,24 +485,23 @@
     // accepted.
     AddDirectly("old");
     Refresh();
+    const ListState before = Snapshot();
     RunNew([&](TFNewPoz& d) {
         TypeOver(d.EName, U(c.name));
         uitest::ClickButton(&d, kOk);
     });
     if (c.added) {
         EXPECT_TRUE(messages.texts.isEmpty());
-        ASSERT_EQ(table.itemCount, 2);
-        EXPECT_EQ(table[1].name, Cp(c.name));
+        // Only the name was typed, so the receipt holds the replacements and the quantity 0 that
+        // the box starts with.
+        ExpectAdded(before, Cp(c.name), nakladnye{Cp("Без номера"), 0, Cp("Нет")});
         // The replacement number appears in its box after a successful add; in the refused case
         // below the box is expected to stay empty.
         EXPECT_EQ(dialog.ENak->text(), U("Без номера"));
     } else {
         EXPECT_EQ(messages.texts, QStringList{U("Позиции без наименования не может быть!")});
-        EXPECT_EQ(table.itemCount, 1);
-        EXPECT_TRUE(table[1].IsEmpty());
-        // One header row and the one old position make two rows, so the refused name has left no
-        // row behind.
-        EXPECT_EQ(form.SSpisok->RowCount(), 2);
+        // The refused name has left neither a record nor a row behind, and "old" is as it was.
+        ExpectList(before);
         // The number box stays empty, so the next opening is unlocked again.
         EXPECT_EQ(dialog.ENak->text(), "");
     }
@@ -450,6 +582,33 @@
     EXPECT_EQ(form.SSpisok->Cell(1, 6), U("Новая"));
     EXPECT_EQ(form.SSpisok->Cell(1, 2), "b");
     EXPECT_EQ(form.SPostupleniy->Cell(1, 1), "b");
+}
+
+TEST_F(NewPosition, AddingLeavesTheFiguresOfEarlierPositionsAlone) {
+    AddWithFigures();
+    Refresh();
+    uitest::TypeText(form.EPoisk, U("Сахар"));
+    const ListState before = Snapshot();
+    // Both earlier positions already have a receipt "П-1". The new line with that number must go
+    // to the new position and leave theirs as they are.
+    RunNew([&](TFNewPoz& d) {
+        TypeOver(d.ENak, U("П-1"));
+        TypeOver(d.EKol, "4");
+        uitest::ClickButton(&d, kOk);
+    });
+    ExpectAdded(before, Cp("Сахар"), nakladnye{Cp("П-1"), 4, Cp("Нет")});
+
+    // The same name once more, this time without an invoice: the number and quantity still in the
+    // hidden boxes must reach neither the new position nor the three before it.
+    const ListState withReceipt = Snapshot();
+    RunNew([&](TFNewPoz& d) {
+        EXPECT_EQ(d.ENak->text(), U("П-1"));
+        EXPECT_EQ(d.EKol->Value(), 4);
+        QTest::mouseClick(d.ChInd, Qt::LeftButton);
+        uitest::ClickButton(&d, kOk);
+    });
+    ExpectAdded(withReceipt, Cp("Сахар"), std::nullopt);
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST_F(NewPosition, AddFromListTakesTheNameCellAsShownWithTypedText) {
